The advert tests only play adverts that end on the next frame, and the stored advert period is only tried when it is past or unreadable. Please cover the rest of what a player can meet: an advert that stays on screen for a while, including across a scene load; actions left empty; an advert that fails after it was shown, followed by a second try; and a countdown picked up from stored data when the screen is built. Also pin the label's boundaries and the time left across month ends. Existing checks must stay as strict as they are.

The table of endings in the advertiser test shows an advert, checks the backdrop, steps twice and expects the action to have run. The scripted service answers one frame after Show unless it is told otherwise, so an advert in this test is on screen for a single frame. A real advert lasts many seconds, and nothing here checks that the backdrop stays up and the actions stay quiet for that long.

The stored-period test has a similar gap. Its loop feeds two values of `ad_time`, one from 2001 and one that is not a time, against a server time of 2026-06-01 12:00:00. Both must leave the button available. A button that ignored the cache completely when the scene is built would pass both rounds. The case in which the cached period still has time to run is the one that shows the button reads it.

For long adverts I use what the scripted service already offers: `SetFrames` with `kUntilCompleted` holds the advert until `Complete` is called. The alternative is a large fixed frame count, but then the test has to keep its own waits in step with that number. With a held advert, the test decides when the end comes, and the two seconds of game time before it can only pass if the game really waits.

`Complete` delivers its result on the next frame, so there are two moments to pin. Right after the call, the string of actions is still empty and the backdrop is still up. After the steps, exactly one word has been appended and the backdrop is gone. A second `Complete` must then return false, and further frames must not append anything, which catches an action that runs twice.

The advertiser also reports whether one of its adverts is on. I check that flag beside the backdrop in the existing table, because the two describe the same interval and could drift apart. For an advert that is not ready I only check the flag after the result. Its value between the request and the answer is a detail that the existing case leaves alone, and I do the same.

Since the advertiser lives in the system scene, an advert should outlast the screen that asked for it. I load the test scene while an advert is held, check that the backdrop is still active, and then finish it. The action writes to a string owned by the test and not to anything in the scene, so the check concerns the advertiser and not the lifetime of some button.

Empty actions are explicitly allowed, and each request replaces the actions of the one before. One test covers both rules. A first advert appends "success", then three adverts with empty actions end in the three known ways. If an old action were kept, the Finished round would turn the string into "successsuccess". If an empty action were called, it would throw. Under correct behaviour the string remains "success" and the backdrop goes away each time.

From the button's side there are two flows to add. In the first, the advert is held after the offer is accepted, and for three seconds of game time neither `ad_time` nor the countdown may change. Only the finished advert may start the period. The label then reads "あと 09:59" one step after the countdown starts, as it does for a short advert, so the time spent watching is not taken from the ten minutes.

In the second flow the advert is ready but ends as Failed. The existing error test uses an advert that is not ready and so expects `shownCount()` to be 0. Here the count is 1 and the error dialog must still appear. I then close the dialog with its `CloseButton`, let the click lock pass, and accept the offer again with a Finished result. That second try is what a player would do, and it shows that a failure leaves nothing blocked.

Opening the offer and accepting it is the same three calls in the skipped, finished and not-ready flows, and the new flows need it too. I put those calls in one fixture helper with the same 0.3 s wait, so the existing tests keep their timing. The reply in the stored-period loop also becomes a helper, with the server time and the period's end as parameters. The JSON keeps its shape, because that exact shape is what the cache accepts today.

For the resumed countdown I cache a server time of 12:00:00 and an end of 12:01:30, which is 90 s. After loading the scene and running 0.5 s, about 89.5 s remain and the label must read "あと 01:29". After 30 s more, about 59.5 s remain, which gives "あと 00:59". I reload the scene there and run 0.25 s. About 59.2 s remain, so the label must still read "あと 00:59". A button that restarted the period on every load would show "あと 01:29" again. I chose fractions well away from a whole second, because a run can overshoot by about a frame.

A further 60 s passes the end, and the button must be white and available with its label hidden. Loading the scene once more must not revive the period, even though the cache still holds the same `ad_time`. I also add an end equal to the server time to the existing loop. By the time the new button has had a frame, that period is over, so the expectations of the past period apply to it unchanged.

The pure functions get tables. `LabelText` truncates, so 0.99 gives "あと 00:00" and 59.99 is not the only value near a boundary worth having: 60 gives "あと 01:00", 600 gives "あと 10:00", and 3600 gives "あと 00:00" because hours are dropped. For `SecondsLeft`, 2027-02-28 23:55:00 to 2027-03-01 00:05:00 is 600 s, whereas the leap year 2028 has a 29 February in between, which I test from both sides. Letting 240 s pass locally must reduce each answer by exactly 240.

I leave some things out on purpose. I do not assert what a press does while the button is off, nor what happens when a second advert is requested during the first, because I know of no promised behaviour for either. `StepUntil` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The advert components against the real game server on loopback, with the scripted advert
-// service: the advertiser's three endings, the advert-period button from tap to countdown, and
-// the period's length whatever the server's time zone.
+// service: the advertiser's three endings, adverts that stay on screen, the advert-period button
+// from tap to countdown, a failed advert and the second try, the countdown resumed from stored
+// data, and the period's length whatever the server's time zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,6 +154,13 @@
     ASSERT_NE(b, nullptr) << name;
     b->Press();
   }
+  // Taps the advert-period button and accepts the offer. The wait between the two gives the
+  // dialog time to open.
+  void AcceptOffer() {
+    Press("AdTimeButton");
+    Run(0.3f);
+    Press("OkButton");
+  }
   template <class D>
   static D* Dialog() {
     return Vantic::Dialog::DialogManager::GetInstance().GetDialog<D>();
@@ -160,6 +169,37 @@
   static std::string Label() { return Ui()->text->text(); }
   static bool LabelShown() { return Ui()->labelObject->activeInHierarchy(); }
   static engine::GameObject* Backdrop() { return Advertiser::Instance()->advertiseBackGround.Get(); }
+  // Puts a reply with this period straight into the cache, so the test controls both the period's
+  // end and the server time without a request.
+  static bool CachePeriod(const char* serverTime, const char* adTime) {
+    nlohmann::json reply = {
+        {"action", nlohmann::json::object()},
+        {"common",
+         {{"code", 200},
+          {"server_time", serverTime},
+          {"user_data", {{"u_ad", {{{"ad_time", adTime}, {"ad_count", 0}}}}}}}}};
+    return Cache::SetUserData(reply.dump());
+  }
+  // The period runs: the button is off and tinted, and its label reads `label`.
+  static void ExpectCountdown(const std::string& label) {
+    engine::Button* button = Find("AdTimeButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(AdTime::IsFeverTime());
+    EXPECT_TRUE(Ui()->isRunning());
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(Label(), label);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(button->image()->color(), Ui()->color);
+  }
+  // No period runs: the button can be tapped and shows no label.
+  static void ExpectNoCountdown() {
+    engine::Button* button = Find("AdTimeButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(AdTime::IsFeverTime());
+    EXPECT_FALSE(Ui()->isRunning());
+    EXPECT_FALSE(LabelShown());
+    EXPECT_TRUE(button->interactable());
+  }
 
   testsupport::TempFolder folder{"dewlets-ads"};
   std::unique_ptr<server::GameServer> server_;
@@ -197,15 +237,99 @@
     if (c.ready) {
       // The advert plays behind the backdrop until the service answers on a later frame.
       EXPECT_TRUE(Backdrop()->activeSelf());
+      EXPECT_TRUE(Advertiser::Instance()->isShowing());
       EXPECT_EQ(ran, "");
     }
     Step();
     Step();
     EXPECT_EQ(ran, c.expected) << engine::AdvertResultName(c.result);
+    EXPECT_FALSE(Advertiser::Instance()->isShowing());
     EXPECT_FALSE(Backdrop()->activeSelf());
   }
   // Not ready: nothing was put on screen.
   EXPECT_EQ(ads->shownCount(), 4);
+}
+
+TEST_F(AdsTest, AdvertOnScreenKeepsItsBackdropUntilItEnds) {
+  struct Case {
+    engine::AdvertResult result;
+    const char* expected;
+  } cases[] = {
+      {engine::AdvertResult::Finished, "success"},
+      {engine::AdvertResult::Skipped, "skipped"},
+      {engine::AdvertResult::Failed, "failed"},
+  };
+  ads->SetFrames(engine::ScriptedAdvertService::kUntilCompleted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string ran;
+    Advertiser::Instance()->ShowRewardedAdvertisement([&] { ran += "success"; }, [&] { ran += "skipped"; },
+                                                      [&] { ran += "failed"; });
+    Run(2.0f);
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(Backdrop()->activeSelf());
+    EXPECT_TRUE(Advertiser::Instance()->isShowing());
+
+    // The frame loop hands the result over, so ending the advert runs nothing by itself.
+    ASSERT_TRUE(ads->Complete(c.result));
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(Backdrop()->activeSelf());
+    Step();
+    Step();
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_FALSE(Backdrop()->activeSelf());
+    EXPECT_FALSE(Advertiser::Instance()->isShowing());
+
+    // Nothing is left on screen to end, and no action runs a second time.
+    EXPECT_FALSE(ads->Complete(c.result));
+    Step();
+    Step();
+    EXPECT_EQ(ran, c.expected);
+  }
+  EXPECT_EQ(ads->shownCount(), 3);
+}
+
+TEST_F(AdsTest, AdvertOutlastsTheSceneThatAskedForIt) {
+  ads->SetFrames(engine::ScriptedAdvertService::kUntilCompleted);
+  std::string ran;
+  Advertiser::Instance()->ShowRewardedAdvertisement([&] { ran += "success"; }, [&] { ran += "skipped"; },
+                                                    [&] { ran += "failed"; });
+  Step();
+  // The advertiser and its backdrop live in the system scene, which this load leaves alone.
+  engine::SceneManager::LoadScene(kScene);
+  Run(0.5f);
+  ASSERT_NE(Advertiser::Instance(), nullptr);
+  EXPECT_TRUE(Advertiser::Instance()->isShowing());
+  EXPECT_TRUE(Backdrop()->activeSelf());
+  EXPECT_EQ(ran, "");
+
+  ASSERT_TRUE(ads->Complete(engine::AdvertResult::Finished));
+  Step();
+  Step();
+  EXPECT_EQ(ran, "success");
+  EXPECT_FALSE(Backdrop()->activeSelf());
+}
+
+TEST_F(AdsTest, EmptyActionsReplaceTheEarlierOnesAndRunNothing) {
+  std::string ran;
+  ads->SetResult(engine::AdvertResult::Finished);
+  Advertiser::Instance()->ShowRewardedAdvertisement([&] { ran += "success"; }, [&] { ran += "skipped"; },
+                                                    [&] { ran += "failed"; });
+  Step();
+  Step();
+  ASSERT_EQ(ran, "success");
+
+  // An action kept from the first advert would append its word again.
+  for (engine::AdvertResult result :
+       {engine::AdvertResult::Finished, engine::AdvertResult::Skipped, engine::AdvertResult::Failed}) {
+    ads->SetResult(result);
+    Advertiser::Instance()->ShowRewardedAdvertisement({}, {}, {});
+    EXPECT_TRUE(Backdrop()->activeSelf());
+    Step();
+    Step();
+    EXPECT_EQ(ran, "success") << engine::AdvertResultName(result);
+    EXPECT_FALSE(Backdrop()->activeSelf()) << engine::AdvertResultName(result);
+  }
 }
 
 TEST_F(AdsTest, FinishedAdvertStartsThePeriodOnTheServerAndTheCountdown) {
@@ -226,9 +350,7 @@
 
   // Skipped: nothing changes.
   ads->SetResult(engine::AdvertResult::Skipped);
-  Press("AdTimeButton");
-  Run(0.3f);
-  Press("OkButton");
+  AcceptOffer();
   Run(1.0f);
   EXPECT_EQ(ads->shownCount(), 1);
   EXPECT_FALSE(Ui()->isRunning());
@@ -236,9 +358,7 @@
 
   // Finished: the server starts the period; the countdown shows ten minutes less what passed.
   ads->SetResult(engine::AdvertResult::Finished);
-  Press("AdTimeButton");
-  Run(0.3f);
-  Press("OkButton");
+  AcceptOffer();
   // The period starts only after a round trip to the server, so this waits on the state and not
   // for a fixed time.
   ASSERT_TRUE(StepUntil([] { return Ui()->isRunning(); }, 5));
@@ -267,14 +387,56 @@
   Login();
   Run(1.2f);
   ads->SetReady(false);
-  Press("AdTimeButton");
-  Run(0.3f);
-  Press("OkButton");
+  AcceptOffer();
   Run(0.5f);
   EXPECT_EQ(ads->shownCount(), 0);
   EXPECT_TRUE(Dialog<AdvertiseErrorModal>()->IsShow());
   EXPECT_FALSE(Backdrop()->activeSelf());
   EXPECT_FALSE(Ui()->isRunning());
+}
+
+TEST_F(AdsTest, PeriodStartsOnlyOnceTheAdvertHasEnded) {
+  Login();
+  Run(1.2f);
+  ads->SetFrames(engine::ScriptedAdvertService::kUntilCompleted);
+  AcceptOffer();
+  ASSERT_TRUE(StepUntil([&] { return ads->isShowing(); }, 5));
+  Run(3.0f);
+  EXPECT_TRUE(Backdrop()->activeSelf());
+  EXPECT_FALSE(Ui()->isRunning());
+  EXPECT_TRUE(Cache::UserData()->userAd()->ad_time.empty());
+
+  ASSERT_TRUE(ads->Complete(engine::AdvertResult::Finished));
+  ASSERT_TRUE(StepUntil([] { return Ui()->isRunning(); }, 5));
+  EXPECT_FALSE(Cache::UserData()->userAd()->ad_time.empty());
+  EXPECT_FALSE(Backdrop()->activeSelf());
+  Step();
+  // The seconds spent watching are not taken from the ten minutes.
+  ExpectCountdown("あと 09:59");
+}
+
+TEST_F(AdsTest, FailedAdvertShowsTheErrorDialogAndCanBeTriedAgain) {
+  Login();
+  Run(1.2f);
+  // Unlike an advert that isn't ready, this one does reach the screen before it fails.
+  ads->SetResult(engine::AdvertResult::Failed);
+  AcceptOffer();
+  ASSERT_TRUE(StepUntil([] { return Dialog<AdvertiseErrorModal>()->IsShow(); }, 5));
+  EXPECT_EQ(ads->shownCount(), 1);
+  EXPECT_FALSE(Backdrop()->activeSelf());
+  EXPECT_FALSE(Ui()->isRunning());
+  EXPECT_TRUE(Cache::UserData()->userAd()->ad_time.empty());
+
+  Run(1.0f);  // the dialog has opened fully
+  Press("CloseButton");
+  ASSERT_TRUE(StepUntil([] { return !Dialog<AdvertiseErrorModal>()->IsShow(); }, 5));
+  Run(1.0f);
+
+  ads->SetResult(engine::AdvertResult::Finished);
+  AcceptOffer();
+  ASSERT_TRUE(StepUntil([] { return Ui()->isRunning(); }, 5));
+  EXPECT_EQ(ads->shownCount(), 2);
+  EXPECT_FALSE(Dialog<AdvertiseErrorModal>()->IsShow());
 }
 
 TEST_F(AdsTest, PeriodLastsTenMinutesWhateverTheServersZone) {
@@ -323,16 +485,9 @@
 }
 
 TEST_F(AdsTest, PastOrUnreadablePeriodLeavesTheButtonAvailable) {
-  for (const char* adTime : {"2001-01-01 00:00:00", "not a time"}) {
-    nlohmann::json reply = {
-        {"action", nlohmann::json::object()},
-        {"common",
-         {{"code", 200},
-          {"server_time", "2026-06-01 12:00:00"},
-          {"user_data", {{"u_ad", {{{"ad_time", adTime}, {"ad_count", 0}}}}}}}}};
-    // Puts the reply straight into the cache, so the test controls both the period's end and the
-    // server time without a request.
-    ASSERT_TRUE(Cache::SetUserData(reply.dump()));
+  // The second period ends at the very moment of the reply, so it is over by the first frame.
+  for (const char* adTime : {"2001-01-01 00:00:00", "2026-06-01 12:00:00", "not a time"}) {
+    ASSERT_TRUE(CachePeriod("2026-06-01 12:00:00", adTime));
     // Loading the scene again builds a new button, which has to take its state from the data just
     // cached.
     engine::SceneManager::LoadScene(kScene);
@@ -343,4 +498,66 @@
   }
 }
 
+TEST_F(AdsTest, StoredPeriodResumesWheneverTheSceneIsBuilt) {
+  // 90 s are left when the reply arrives. The runs below end well away from a whole second, so a
+  // frame more or less doesn't change the label.
+  ASSERT_TRUE(CachePeriod("2026-06-01 12:00:00", "2026-06-01 12:01:30"));
+  engine::SceneManager::LoadScene(kScene);
+  Run(0.5f);
+  ExpectCountdown("あと 01:29");
+  Run(30);
+  ExpectCountdown("あと 00:59");
+
+  // A new button goes on from where the old one was and doesn't start the period afresh.
+  engine::SceneManager::LoadScene(kScene);
+  Run(0.25f);
+  ExpectCountdown("あと 00:59");
+
+  Run(60);
+  ExpectNoCountdown();
+  EXPECT_EQ(Find("AdTimeButton")->image()->color(), engine::Color::white());
+
+  // The cache still holds the ended period, which must not come back with the next button.
+  engine::SceneManager::LoadScene(kScene);
+  Run(0.5f);
+  ExpectNoCountdown();
+}
+
+TEST(AdPeriodTest, LabelCutsToWholeSecondsAndDropsHours) {
+  struct Case {
+    double secondsLeft;
+    const char* expected;
+  } cases[] = {
+      {0, "あと 00:00"},   {0.99, "あと 00:00"},     {1, "あと 00:01"},    {60, "あと 01:00"},
+      {600, "あと 10:00"}, {3599.999, "あと 59:59"}, {3600, "あと 00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdTimeUi::LabelText(c.secondsLeft), c.expected) << c.secondsLeft;
+}
+
+TEST(AdPeriodTest, TimeLeftCrossesMonthEndsAndRunsDownWithTheLocalClock) {
+  struct Case {
+    const char* serverTime;
+    const char* adTime;
+    double expected;
+  } cases[] = {
+      {"2027-02-28 23:55:00", "2027-03-01 00:05:00", 600},
+      // 2028 is a leap year.
+      {"2028-02-28 23:55:00", "2028-02-29 00:05:00", 600},
+      {"2028-02-29 23:55:00", "2028-03-01 00:05:00", 600},
+      {"2026-04-30 23:59:59", "2026-05-01 00:00:00", 1},
+      {"2026-06-01 12:00:00", "2026-06-01 12:00:00", 0},
+  };
+  for (const Case& c : cases) {
+    u_ad ad;
+    ad.ad_time = c.adTime;
+    auto atReply = AdPeriod::SecondsLeft(ad, c.serverTime, 100.0, 100.0);
+    ASSERT_TRUE(atReply) << c.adTime;
+    EXPECT_NEAR(*atReply, c.expected, 1e-9) << c.adTime;
+    // Four minutes later on the local clock; a period that ended meanwhile goes below zero.
+    auto later = AdPeriod::SecondsLeft(ad, c.serverTime, 100.0, 340.0);
+    ASSERT_TRUE(later) << c.adTime;
+    EXPECT_NEAR(*later, c.expected - 240, 1e-9) << c.adTime;
+  }
+}
+
 }  // namespace
